A signal handled in the test process while the simulator is starting or being stopped makes a healthy device look failed: it is reported as not ready, or its exit status is lost and the child stays unreaped. Interrupted waits should carry on, with the startup time limit still applying.

The startup loop returns as soon as poll gives 0 or less, and as soon as read gives anything but 1. That treats a timeout, a closed pipe and an interruption by a signal alike. A handler that runs in the test process makes poll fail with EINTR, even when it is installed with SA_RESTART, so a simulator that is merely slow to print its line is given up. Stop has the same weakness in waitpid when the handler lacks SA_RESTART. It costs more there, because m_pid is already -1 by then: a second Stop returns -1 at once and nobody reaps the child.

I want to retry on EINTR alone and leave the other failures as they are. In the loop, a continue is enough, because it leads back to the check of left.count(). That value is probably computed from a fixed deadline at the top of each pass, so repeated signals cannot extend the wait. Wrapping poll in its own inner loop with the same timeout would restart the full wait after each signal. In Stop, moving the reset of m_pid after the wait would allow a second attempt, but the first call would still return the wrong status, so repeating waitpid is better.

Suppose a signal arrives before the first byte. Today poll returns -1, which is <= 0, and the constructor ends. With the change, errno is EINTR, the loop goes round and the byte is read on a later pass. Suppose the simulator exits with status 2 and waitpid is interrupted first. Today Stop returns -1; afterwards it returns 2, a value that a device link test does expect from Stop.

A poll result of 0 still ends the wait, and so does a read result of 0 when the child has closed its output. A child killed by a signal still gives -1. A test could run a short repeating timer with a handler installed without SA_RESTART, then check that the device becomes ready and that Stop returns the normal exit status. The errno checks need the cerrno header.

@@ -8,6 +8,7 @@
 
 #include "ChildCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,10 +90,18 @@
         if (left.count() <= 0)
             return;
         pollfd pfd{m_out, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal handled in the test process is no failure of the device: go round again with
+        // the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return;
         char c;
-        if (read(m_out, &c, 1) != 1)
+        const ssize_t got = read(m_out, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             return;
         line += c;
     }
@@ -128,7 +137,12 @@
     // Cleared before waiting, so a second Stop, or the destructor's, returns -1 without signalling
     // again; a child killed by a signal also gives -1.
     m_pid = -1;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // An interrupted wait is repeated, as no later call would reap the child.
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
